When a conversation rebuilds its composer entries, it spells out the same map search three times: for the pending reply, the pending attachment and the message being edited. State that search once, so the three cases cannot drift apart. The composer properties must keep their present values.

In refreshComposer, each of the three composer maps is handled in the same way. The code binds the map to a local reference, calls find with chatKey_, compares the iterator with the end of that same map, and then reads the fields through it->second. Only the fields copied into next differ. The locals replies, attachments and edits exist just so that find and end can name the same map, and a copied block that mixed two of them up could still compile if their value types matched.

I move the search into a small file-local template, entryFor, which takes a map and the conversation's key and returns a pointer to the entry, or null when there is none. Each block then becomes a single condition that names the accessor it reads, and the fields come from reply, attachment or edit instead of it->second. A private member function would need a declaration in the header, although the search needs nothing from the object except the key. Returning a std::optional copy would duplicate a whole ChatMessage just to read its text.

A pointer is safe because the view model returns its maps by const reference, so the entry outlives the call to entryFor, and the fields are copied into next straight away. The viewModel_ check still encloses the lookups. An absent entry still leaves the defaults in next, which is what clears the properties, and the comparison with composer_ still follows.

Take chatKey_ "a" and a reply map holding "a" with sender "peer" and snippet "hi". Both the present and the new code set hasReply to true, replySender to "peer" and replySnippet to "hi". With chatKey_ "b" and the same map, both leave hasReply false and the two strings empty. A test should pin down both outcomes for each of the three maps, including an entry that is present first and then removed.

@@ -16,6 +16,13 @@
 
 using Field = MessengerViewModel::Field;
 using ChatsChange = MessengerViewModel::ChatsChange;
+
+// The entry a composer map holds for the conversation, or null when it has none.
+template <class Map>
+static const auto* entryFor(const Map& byChat, const std::string& chatKey) {
+    const auto it = byChat.find(chatKey);
+    return it != byChat.end() ? &it->second : nullptr;
+}
 
 Conversation::Conversation(QObject* parent) : QObject(parent) {}
 
@@ -106,23 +113,20 @@
     // Starts from the defaults, so an entry that has left its map also clears its properties.
     Composer next;
     if (viewModel_) {
-        const auto& replies = viewModel_->pendingReplyByChat();
-        if (const auto it = replies.find(chatKey_); it != replies.end()) {
+        if (const auto* reply = entryFor(viewModel_->pendingReplyByChat(), chatKey_)) {
             next.hasReply = true;
-            next.replySender = toQString(it->second.sender);
-            next.replySnippet = toQString(it->second.snippet);
+            next.replySender = toQString(reply->sender);
+            next.replySnippet = toQString(reply->snippet);
         }
-        const auto& attachments = viewModel_->pendingAttachmentByChat();
-        if (const auto it = attachments.find(chatKey_); it != attachments.end()) {
+        if (const auto* attachment = entryFor(viewModel_->pendingAttachmentByChat(), chatKey_)) {
             next.hasAttachment = true;
-            next.attachmentFilename = toQString(it->second.filename);
-            next.attachmentCellCount = static_cast<double>(it->second.cellCount);
-            next.attachmentId = toQString(it->second.id.toString());
+            next.attachmentFilename = toQString(attachment->filename);
+            next.attachmentCellCount = static_cast<double>(attachment->cellCount);
+            next.attachmentId = toQString(attachment->id.toString());
         }
-        const auto& edits = viewModel_->editingMessageByChat();
-        if (const auto it = edits.find(chatKey_); it != edits.end()) {
+        if (const auto* edit = entryFor(viewModel_->editingMessageByChat(), chatKey_)) {
             next.isEditing = true;
-            next.editingText = toQString(it->second.text);
+            next.editingText = toQString(edit->text);
         }
     }
     if (next == composer_) return;
